The "Light group mask bits" line of the material preset editor shows a set of 32 light groups as one decimal number with step buttons. To add a group, the user must work out its power of two, and stepping by 1 or 100 switches unrelated groups on and off. Let the user switch each light group by its number, from 0 to 31, and show the whole mask in hexadecimal for typing or copying. The step buttons should go, since they make no sense for a mask. An edit made either way must count as a change to the preset.

The "Light group mask bits" row uses Control::Integer, and drawAttributeValue serves that control with an InputScalar formatted as "%u", with a step of 1 and a fast step of 100. That suits a quantity, but lightGroupMaskBits is a mask. Each light carries a groupBits word of 32 light groups, so what the user thinks about is which groups are on, not how large the number is.

The decimal form hides exactly that. With groups 0 and 31 on, the field reads 2147483649, which tells nobody which groups are set. The buttons are worse. If the value is 3, groups 0 and 1 are on, and one step up gives 4, which turns both of them off and turns group 2 on. The Ctrl step of 100 adds the bits of groups 2, 5 and 6, with carries on top if any of those are already set. No use of the step buttons corresponds to adding one group in general.

I want two views of the same word. A text field formatted as "%08X" shows the mask compactly and still allows typing or copying a complete value, and a popup holds one checkbox per group, labelled 00 to 31. With the value 3, the field reads 00000003, and ticking 02 in the popup gives 00000007 with groups 0 and 1 untouched. The value that used to read 2147483649 reads 80000001, and the popup shows 00 and 31 ticked.

Changing only the format to hexadecimal would be smaller, but the user would still have to translate a group number into a digit and a bit, and the step buttons would still carry between groups. Drawing the 32 checkboxes directly in the row would avoid the popup, but it would add four lines of boxes to a table whose other rows take one line each. A popup opened by a small button keeps the row at its present height, and eight boxes per line make each line match two hexadecimal digits. CheckboxFlags fits here because it flips one bit of an unsigned word and leaves the others alone.

Only this row uses the integer control, so I replace Control::Integer with Control::Mask instead of keeping an enumerator that no row names. The comment above speed, minimum and maximum explains why Integer rows leave them at 0, so it has to speak of mask rows. The three zeros in the row stay as they are. The member is a uint32_t, so casting the untyped address to uint32_t* agrees with its real type, which is what the table relies on.

The width needs some care. The row's value field is asked to fill the space up to the right edge, which would push a following button out of the window. The mask control therefore sets its own width just before the field, leaving room for the button, measured with toolLayout::buttonWidth, and for the item spacing that SameLine puts between them. The field keeps the id "##value" like the other value controls, and the popup's id only has to be consistent between OpenPopup and BeginPopup, which run in the same id scope.

The return value matters as much as the drawing. The caller of the material editor acts on the result of drawPresetEditor, and an edited preset has to reach the draws, so a toggle in the popup must be reported just like typed text. I collect both into one flag with |=, which also keeps all 32 checkboxes drawn in the frame in which one of them changes. One consequence for users is that typed digits are now read as hexadecimal: typing 10 selects group 4, where it used to select groups 1 and 3. Stored presets are unaffected, because the word itself keeps its meaning.

A test that drives the interface should pin down that ticking 02 on a mask of 3 gives 7 and reports a change, and that ticking 31 on a mask of 0 gives 0x80000000, since that is the highest bit of the word. It should also check that typing FF gives 255, and that merely opening the popup reports no change.

@@ -8,6 +8,7 @@
  */
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/preset_editor_widgets.h"
 #include "tools/tool_layout.h"
@@ -18,7 +19,7 @@
 
 // The control decides how drawAttributeValue reads the member's untyped address, so it must agree
 // with the member's real type. Float3 on a single float would read and write past it.
-enum class Control : uint8_t { Float, Float3, Float4, Integer };
+enum class Control : uint8_t { Float, Float3, Float4, Mask };
 
 // One attribute line of the material editor. Bit 0x20000 (the RSP light mix) has
 // none: only a file sets it.
@@ -26,8 +27,8 @@
     const char* label;
     uint32_t bit;
     Control control;
-    // These three serve the float controls. Integer rows leave them at 0, since InputScalar gets
-    // its steps elsewhere and has no bounds.
+    // These three serve the float controls. Mask rows leave them at 0, since a set of bits has
+    // neither a drag speed nor bounds.
     float speed;
     float minimum;
     float maximum;
@@ -77,11 +78,40 @@
     {"Self light", DrawMaterial::SelfLight, Control::Float3, 0.01f, 0.0f, 10.0f, memberOf<&DrawMaterial::selfLight>},
     {"Diffuse color mix", DrawMaterial::DiffuseColorMix, Control::Float4, 0.01f, 0.0f, 1.0f,
      memberOf<&DrawMaterial::diffuseColorMix>},
-    {"Light group mask bits", DrawMaterial::LightGroupMaskBits, Control::Integer, 0.0f, 0.0f, 0.0f,
+    {"Light group mask bits", DrawMaterial::LightGroupMaskBits, Control::Mask, 0.0f, 0.0f, 0.0f,
      memberOf<&DrawMaterial::lightGroupMaskBits>},
 };
 
 constexpr float ValueColumn = 230.0f;
+
+// A mask of the 32 light groups: the whole word in hexadecimal, then a button that opens a popup
+// with one checkbox per group.
+bool drawGroupMask(uint32_t& mask) {
+    constexpr int GroupCount = 32;
+    // Eight boxes on a line are two digits of the field.
+    constexpr int GroupsPerLine = 8;
+    // Replaces the full width asked for by the caller, to leave room for the button.
+    ImGui::SetNextItemWidth(-(toolLayout::buttonWidth("Groups") + ImGui::GetStyle().ItemSpacing.x));
+    bool changed = ImGui::InputScalar("##value", ImGuiDataType_U32, &mask, nullptr, nullptr, "%08X",
+                                      ImGuiInputTextFlags_CharsHexadecimal);
+    ImGui::SameLine();
+    if (ImGui::Button("Groups")) {
+        ImGui::OpenPopup("##groups");
+    }
+    if (ImGui::BeginPopup("##groups")) {
+        for (int group = 0; group < GroupCount; ++group) {
+            if (group % GroupsPerLine != 0) {
+                ImGui::SameLine();
+            }
+            // Two digits for every group keep the boxes in columns.
+            char label[16];
+            std::snprintf(label, sizeof(label), "%02d", group);
+            changed |= ImGui::CheckboxFlags(label, &mask, 1u << group);
+        }
+        ImGui::EndPopup();
+    }
+    return changed;
+}
 
 bool drawAttributeValue(const AttributeLine& line, DrawMaterial& material) {
     void* value = line.member(material);
@@ -92,11 +122,8 @@
         return ImGui::DragFloat3("##value", static_cast<float*>(value), line.speed, line.minimum, line.maximum, "%.3f");
     case Control::Float4:
         return ImGui::DragFloat4("##value", static_cast<float*>(value), line.speed, line.minimum, line.maximum, "%.3f");
-    case Control::Integer: {
-        // The buttons step by 1, or by 100 while Ctrl is held.
-        const uint32_t step = 1, fastStep = 100;
-        return ImGui::InputScalar("##value", ImGuiDataType_U32, value, &step, &fastStep, "%u");
-    }
+    case Control::Mask:
+        return drawGroupMask(*static_cast<uint32_t*>(value));
     }
     // Every enumerator returns above, so this is reached only for a value outside the enumeration.
     return false;
